The screenshot tour can only be run whole. Someone who is working on one review sheet still sits through the transcript playback, the live view and the settings window, and has all eight pictures rewritten. Anything after the audio file is refused with the usage text.

Let the person running the tour name the pictures they want after the audio file, by their file names such as `summary-sheet.png`, and take just those, each showing the state it shows today. With no names given, the full set is still taken. An unknown name should stop the run with exit code 2 and say which names exist.

The tour is one straight sequence in `main`. It pictures the empty window, plays the review document for a moment, switches to the live notes, opens three review sheets in turn and finishes with the two settings tabs. No picture in that sequence is conditional, so a person who has changed the layout of one sheet pays for all eight pictures. The waits are deliberate: `settle(1500)` lets playback move, and `settle(2500)` gives the list of Whisper models time to arrive. They are wasted when the picture that needs them is of no interest.

The argument check closes the door on anything else. It tests `argc != 3`, so a third argument leads straight to the usage text and exit code 2. The natural place for a choice is therefore after the audio file. The two existing positions keep their meaning, and a call with exactly two arguments keeps working as it does now.

I want the names to be the file names themselves, with the extension. They are the names a person sees in the output folder, so there is no second vocabulary to learn. It also means that the strings given to `save` and `saveSheet` stay exactly as they are. A shorter form without `.png` would be slightly quicker to type, but I would then have to join the extension on somewhere and decide which form the messages print.

One alternative is a table of pictures, each with a function that prepares the window and takes the picture. That would hold each name once. However, those functions would need the model and the window, so the names could only be checked after the services have been created. It would also turn a sequence that reads from top to bottom into a set of closures. I prefer to keep the sequence and put a condition around each picture.

The price is that each name stands in `allPictures` as well as beside its picture. The two can drift apart when someone adds a picture and forgets the list. That mistake shows itself, because the default choice is `allPictures()`: a picture missing from the list is not taken even in a full run, and its absence is noticed the first time someone looks for it.

The names are read after the `QApplication` has been constructed, where the argument count is already checked today. This order matters, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. Reading earlier would mistake such an option for a picture name. The check also comes before the `AppModel` is built, so a typing error costs none of the model's start-up work and leaves no model to shut down.

An unknown name has to stop the run and not merely be skipped. If it were skipped, a call with one mistyped name would end successfully without producing anything, which is the worst result for a script. `chosenPictures` therefore prints the wrong name together with the names that exist and returns an empty list, and `main` turns that into exit code 2, the code already used for wrong arguments. An empty list cannot mean anything else, because no names at all gives the full list.

The harder part is what one picture leaves behind for the next. The live picture changes the selection to the live notes and sets the live document, and the sheets depend on both being put back, since a review sheet shows the selected document. Today the restoring calls stand at the start of the sheet section. I move them to the end of the live picture, so that whatever changes the state also restores it. When the live picture is left out, the selection is still `review.id` from the call just before the playback, and no live document has been set.

The playback belongs entirely to the transcript picture. It exists to show the bar and the tinted row, so the `play` call, the wait and the `pause` go under the same condition as that picture. A run for a sheet alone then never starts the player. I expect the sheets to look the same without it, because they are built from the document and not from the playback position, but comparing one such picture with its counterpart from a full run is a sensible check.

The welcome picture has a side effect that is easy to miss: taking it probably gives the freshly shown window time to lay itself out. If it is skipped, the next step would load documents into a window that may not have been drawn yet, and a sheet could open over it in that condition. I therefore call `settle()` in the other branch, which waits its default 600 milliseconds. The full run does not pass through that branch, so its timing does not change.

Some preparation stays unconditional on purpose. The documents are set in every run, and so is the engine switch around the sheets. The settings window is also shown and hidden even when neither of its tabs is wanted. None of that involves one of the long waits, and conditions around it would add more ways for the pictures to differ than they would save time. On the models tab, by contrast, the tab change and its 2500 millisecond wait do belong to the picture, so they go inside its condition.

Consider a call with an output folder, an audio file and `summary-sheet.png`. At present `argc` is 4, the check `argc != 3` holds, the usage text appears and the exit code is 2, with no picture taken. Afterwards `chosenPictures` returns a list with that one name. The window settles, the documents are set, the playback and the live view are skipped, and the summary sheet is the one picture saved. The exit code is 0 if that picture was written.

Now take the same call with `summary-sheet`, without the extension. Today it ends in the same usage text. Afterwards it still ends with 2, but the message names `summary-sheet` and lists the eight file names, so the slip is obvious. With the two original arguments and nothing more, `argc` is 3, the loop over names does not run, the list holds all eight, and the pictures come in the same order as now. Naming a picture twice does no harm, because the list is only asked whether it contains a name, and for the same reason the order on the command line does not affect the order of the tour.

This is a program for people who look at pictures, so a check is best done by running it. I would pin down four things: a run without names writes eight files, a run with `live.png` and `proofreading-sheet.png` writes exactly those two with the review transcript in the sheet, a run with `settings-models.png` alone shows the models tab, and an unknown name exits with 2 before any window appears. The wrapper `scripts/screenshots` probably passes a fixed pair of arguments. Whether it hands further ones on still has to be checked, but what it does today keeps its result.

@@ -3,7 +3,10 @@
 // review sheets over that transcript and of both tabs of the settings window. Run it through
 // scripts/screenshots, which gives it a private data folder and a display.
 //
-//   quillon_screenshots <output folder> <audio file>
+//   quillon_screenshots <output folder> <audio file> [<picture> ...]
+//
+// A picture is named by its file ("summary-sheet.png"; allPictures has the names). When pictures
+// are named, only those are taken, each in the state it has in the whole tour; otherwise all are.
 #include "QuillonDesk/App/AppModel.h"
 #include "QuillonDesk/Services/PlaybackBackend.h"
 #include "QuillonDesk/Services/PlaybackService.h"
@@ -27,6 +30,36 @@
 using namespace quillon;
 
 namespace {
+
+/// The pictures of the tour, named by their files, in the order they are taken.
+QStringList allPictures() {
+    return {
+        QStringLiteral("welcome.png"),
+        QStringLiteral("transcript.png"),
+        QStringLiteral("live.png"),
+        QStringLiteral("summary-sheet.png"),
+        QStringLiteral("proofreading-sheet.png"),
+        QStringLiteral("speech-export-sheet.png"),
+        QStringLiteral("settings-general.png"),
+        QStringLiteral("settings-models.png"),
+    };
+}
+
+/// The pictures named on the command line after the audio file, or all of them when none is named.
+/// Empty, with the reason on stderr, when a name is not one of the tour's.
+QStringList chosenPictures(int argc, char *argv[]) {
+    QStringList chosen;
+    for (int index = 3; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(allPictures().join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? allPictures() : chosen;
+}
 
 /// Lets the window settle (layout, icons, the player's first frames) before a picture is taken.
 void settle(int milliseconds = 600) {
@@ -119,10 +152,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     QApplication::setOrganizationName(QStringLiteral("Quillon"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillon_screenshots <output folder> <audio file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quillon_screenshots <output folder> <audio file> [<picture> ...]\n");
         return 2;
     }
+    const QStringList pictures = chosenPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
+    const auto wants = [&pictures](const char *name) { return pictures.contains(QLatin1String(name)); };
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QString audio = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     SymbolIcon::useFallbackTheme();
@@ -138,24 +175,34 @@
     // The pointer away from the rows, so that no row shows its hover state.
     QCursor::setPos(window.mapToGlobal(QPoint(window.width() / 2, window.height() + 50)));
 
-    bool saved = save(window, output, QStringLiteral("welcome.png"));
+    bool saved = true;
+    // Pictured empty or not, the window settles once before the documents arrive.
+    if (wants("welcome.png"))
+        saved = save(window, output, QStringLiteral("welcome.png"));
+    else
+        settle();
 
     const TranscriptDocument review = interview(audio, 96);
     const TranscriptDocument live = liveNotes();
     model.setDocuments({review, live});
     model.setSelection(review.id);
-    // A few seconds into the second speaker's turn, paused: the bar and the tinted row show it.
-    model.playbackService().play(review.id, *review.sourceURL, review.duration, 20);
-    settle(1500);
-    model.playbackService().pause();
-    saved = save(window, output, QStringLiteral("transcript.png")) && saved;
-
-    model.setSelection(live.id);
-    model.setLiveDocumentID(live.id);
-    saved = save(window, output, QStringLiteral("live.png")) && saved;
-
-    model.setLiveDocumentID({});
-    model.setSelection(review.id);
+    if (wants("transcript.png")) {
+        // A few seconds into the second speaker's turn, paused: the bar and the tinted row show it.
+        model.playbackService().play(review.id, *review.sourceURL, review.duration, 20);
+        settle(1500);
+        model.playbackService().pause();
+        saved = save(window, output, QStringLiteral("transcript.png")) && saved;
+    }
+
+    if (wants("live.png")) {
+        model.setSelection(live.id);
+        model.setLiveDocumentID(live.id);
+        saved = save(window, output, QStringLiteral("live.png")) && saved;
+        // Back to the transcript: the review sheets open over the selected document.
+        model.setLiveDocumentID({});
+        model.setSelection(review.id);
+    }
+
     pictureSheetsAtWork = true;
     // The engine that writes by default here is the downloaded model, which the tour has not
     // downloaded: the sheets are pictured with the system model chosen instead.
@@ -169,28 +216,35 @@
                            "open at once because the list only builds the rows in view."),
             SummaryStyle::shortBrief, 200, QStringLiteral("en"));
     });
-    saved = saveSheet(window, SheetSlot::Kind::summary, [&] { model.presentSummary(SummaryStyle::shortBrief); },
-                      output, QStringLiteral("summary-sheet.png")) &&
-            saved;
-    saved = saveSheet(window, SheetSlot::Kind::proofreading, [&] { model.presentProofreading(); }, output,
-                      QStringLiteral("proofreading-sheet.png")) &&
-            saved;
-    saved = saveSheet(window, SheetSlot::Kind::speechAudioExport, [&] { model.setSpeechAudioExportPresented(true); },
-                      output, QStringLiteral("speech-export-sheet.png")) &&
-            saved;
+    if (wants("summary-sheet.png"))
+        saved = saveSheet(window, SheetSlot::Kind::summary, [&] { model.presentSummary(SummaryStyle::shortBrief); },
+                          output, QStringLiteral("summary-sheet.png")) &&
+                saved;
+    if (wants("proofreading-sheet.png"))
+        saved = saveSheet(window, SheetSlot::Kind::proofreading, [&] { model.presentProofreading(); }, output,
+                          QStringLiteral("proofreading-sheet.png")) &&
+                saved;
+    if (wants("speech-export-sheet.png"))
+        saved = saveSheet(window, SheetSlot::Kind::speechAudioExport,
+                          [&] { model.setSpeechAudioExportPresented(true); }, output,
+                          QStringLiteral("speech-export-sheet.png")) &&
+                saved;
 
     pictureSheetsAtWork = false;
     model.setAITextEngine(AITextEngine::downloaded);
 
     SettingsWindow &settings = *window.settingsWindow();
     settings.show();
-    saved = save(settings, output, QStringLiteral("settings-general.png")) && saved;
-    if (auto *view = settings.findChild<SettingsView *>()) {
-        view->setSelectedTab(SettingsTab::models);
-        // Showing the tab asks which Whisper models are on offer: give the answer time to arrive.
-        settle(2500);
-    }
-    saved = save(settings, output, QStringLiteral("settings-models.png")) && saved;
+    if (wants("settings-general.png"))
+        saved = save(settings, output, QStringLiteral("settings-general.png")) && saved;
+    if (wants("settings-models.png")) {
+        if (auto *view = settings.findChild<SettingsView *>()) {
+            view->setSelectedTab(SettingsTab::models);
+            // Showing the tab asks which Whisper models are on offer: give the answer time to arrive.
+            settle(2500);
+        }
+        saved = save(settings, output, QStringLiteral("settings-models.png")) && saved;
+    }
     settings.hide();
 
     model.shutdown();
